Entries in the received server list are stored even when the address is empty or the port is not a number from 1 to 65535, so the client ends up with servers it cannot reach or with a wrong port. Such entries should be ignored: not stored over an existing record, and not made the current server.

For each entry of the server list, ApplyServerList splits the first comma-separated part at the colon and only checks that there are at least two pieces. It then copies pieces[0] into szAddress and casts atoi(pieces[1]) to WORD, without looking at either value. The cast drops the high bits, so an impossible port turns into a different, plausible one, and SetValue stores the record under the entry's key.

Take an entry with the value "host:70000,1". Under the present lines atoi gives 70000, the cast makes it 4464, and a record with port 4464 is stored. With "host:abc" the stored port is 0, and with "host:-1" it is 65535. The new lines give port 0 from PortOfServer in all three cases, and the loop goes on to the next entry. "host:7709,1" still gives a record with port 7709.

I do the check right after the split, before the record is filled, because the loop already skips an entry with too few pieces there in the same way. Clamping the port or storing the record with port 0 would still overwrite a good record of the same name with an unusable one. Skipping with continue also bypasses the rest of the loop body, which probably includes noting the entry as the current server. I use strtol instead of atoi because atoi has no defined result for a number too large for int, while strtol saturates and so fails the range test. Both accept leading blanks and ignore text after the digits, so "7709abc" still means 7709. I leave that tolerance alone, since a server may rely on it.

A test should pin down the limits: ports 1 and 65535 are stored, while 0, 65536, a negative number, plain text and an empty address store nothing. It should also check that an existing record of the same name keeps its value after a bad entry, and that a good entry following a bad one is still applied. If the list also asks for synchronisation, the old servers are probably removed beforehand, so a bad entry then simply leaves no record; that case deserves its own check.

@@ -47,6 +47,14 @@
 
 std::mutex g_groupLock;
 CString g_strUserGroup;
+
+// The port that a server-list entry gives after its address: the number the text begins with
+// (anything after the digits is ignored), or 0 when that is not a port from 1 to 65535.
+WORD PortOfServer(const CString& text) {
+  const long port = strtol(text, nullptr, 10);
+  if (port < 1 || port > 65535) return 0;
+  return static_cast<WORD>(port);
+}
 
 // The kind of a server-list key: a kind word followed by "-" at byte 4, the words tried in
 // this order; else 0.
@@ -347,10 +355,14 @@
     CStringArray parts, pieces;
     SplitString(value, ",", parts);
     if (SplitString(parts[0], ":", pieces) < 2) continue;
+    // An entry without an address or a usable port names no server: it overwrites no record
+    // and does not become the current server.
+    const WORD wPort = PortOfServer(pieces[1]);
+    if (pieces[0].IsEmpty() || wPort == 0) continue;
     ServerRecord record{};
     FillField(record.szName, sizeof record.szName, key);
     FillField(record.szAddress, sizeof record.szAddress, pieces[0]);
-    record.wPort = static_cast<WORD>(atoi(pieces[1]));
+    record.wPort = wPort;
     if (parts.GetSize() > 2) FillField(record.szUser, sizeof record.szUser, parts[2]);
     if (parts.GetSize() > 3) FillField(record.szPassword, sizeof record.szPassword, parts[3]);
     servers.SetValue(key, key, EncodeIniBinary(reinterpret_cast<const BYTE*>(&record), sizeof record));
